The container tests check the assembled image closely, but they hardly touch the reader's access to single subblocks. A pyramid subblock, for example, is only shown to be left out of the image. Nothing checks that it is then offered as a pyramid tile with the right layer and position. Please cover what directory entries report, the stored and enlarged pixels of a subblock, pyramid tiles across channels, scenes and mosaics, and subblock reads from part files, from files that form no image and under an allocation limit. Mistakes there would currently go unnoticed. The existing checks must stay.

The container tests nearly always ask one question: does the assembled image come out right? The pyramid test is a good example. It builds a half-size subblock with mosaic index 5 and value 999 next to a full-resolution one with value 7, then checks that one entry survives filtering and that pixel (7, 7) reads 7. That proves the pyramid subblock is dropped from the image. It says nothing about whether the reader still offers it anywhere else.

The reader does have a second interface for this. `pyramid_tiles()` returns the downscaled subblocks that are left out, each with a layer and an offset in the assembled image. `read_subblock` and `subblock_data` give the pixels of a single entry, either stored or enlarged. A viewer that zooms out would probably depend on these calls, and a wrong offset or layer there would not disturb any pixel of `asarray()`. So I want checks that look at this interface directly.

I considered a separate fixture class holding one large file with every kind of subblock. I prefer small files built inside each test, because the file already works that way and a failure then points at one situation. Where an existing test already builds the right file, I extend that test. New tests appear only where no suitable file exists.

Three helpers keep the cases short. `pyramid16` is `flat16` with pyramid type 1, and it replaces the hand-set type in the first half of the pyramid test. `stored_pixels` reads one entry without enlargement. `all_equal16` compares a whole Gray16 array with one value, which is stronger than probing a corner when the subblock is flat. The second half of the pyramid test uses type 2, so I leave its explicit assignment alone.

For directory entries I use three subblocks with the same logical box, 8 by 6 pixels at X 3 and Y -5, in channel 2. The first is stored at half size with type 0, the second at half size with type 1, and the third at full size with type 1. `is_pyramid_subblock()` must be true for the second one alone, since it needs both a nonzero type and a smaller stored size. The mosaic dimension has to disappear from `axes` yet still count in `storage_size()`, which gives 32 + 4 * 20 = 112 bytes. Uncompressed data takes 24 bytes for the half-size subblocks and 96 for the full one.

A further test ties entries to segments. Each `file_position` must lead to a header whose id is `ZISRAWSUBBLOCK`, and a scan for that id must find the same positions even with an unknown and a deleted segment in the file. One byte further on no segment starts, so `SegmentNotFoundError` is the right answer there. I sort the positions before comparing, because the scan walks the file from its start and I do not want the check to depend on the writer's order.

The enlargement test already covers three storage layouts, but it only looks at the final array. Take the case with 256 stored rows for 1024. The probe (1023, 7) expects 255 * 8 + 7 = 2047 in the enlarged image. With the extension, the stored array must also have shape (256, 8, 1) and hold 2047 at (255, 7), and the enlarged subblock must equal the image, since it is the only subblock. A fault in enlargement can then be told apart from a fault in the stored data.

The layer test has two channels of 32 by 16 pixels whose corner lies at X 100, Y 50. A tile at X 116, Y 58 in channel 0 must report offset (0, 8, 16, 0), so a reader that returned raw file coordinates would fail. The quarter-size tile in channel 1 comes before the half-size ones in the directory and must come first in the result with layer 2. That fixes directory order, as opposed to order by layer.

Rounding deserves a case of its own. A tile 15 pixels wide and stored as 8 has a ratio of 1.875, not 2, because an odd width is rounded up when it is halved. The reader's description allows the logical size to miss the power of two by up to the factor, so this tile belongs to layer 1. At the other end, 24 pixels stored as 8 is a factor of 3, and 16 by 16 stored as 4 by 8 has a different factor on each axis. Both are passed over, while an ordinary half-size tile in the same file still appears. I chose 24 to 8 so that the result does not hinge on whether the tolerance is inclusive: 8 times 2 and 8 times 4 both miss 24 by 8.

Scenes and mosaics change how an offset is found or which entries are dropped. Scene 1 starts at X 90000, Y 10, so its tile at X 90008, Y 14 must land at (1, 4, 8, 0) and not tens of thousands of columns to the right. In the mosaic case the full-resolution tiles carry an index and the pyramid subblock carries none. Filtering then keeps the two indexed tiles, and the remaining one must still be offered as a pyramid tile. When the file holds only a pyramid subblock, that subblock is the image itself, so the list of tiles must be empty.

The compression test gains a comparison between the single subblock and the assembled array for each case it runs. This includes the lossy JPEG row, where exact equality is still right because both sides decode the same stream. The type-promotion test gets the complementary view: alone, the first tile stays `u8` and holds 201, and `czi_copy_into` carries that value unchanged into a `u16` array. Without this, an implementation that widened every subblock as soon as it was read would look correct.

For the multi-file set, the image already shows that value 20 is read from the part. I add that the subblock itself reports file part 1 while the first one reports 0, and that its pixels can be read alone.

Files that form no image matter because reading single subblocks is the way round them. With one two-dimensional and one three-dimensional subblock, `shape()` must throw `CziFormatError`, yet each subblock still yields its own values. In a second file the data of channel 1 is cut to 10 bytes. The image fails and so does that subblock, but channel 0 stays readable. The hostile file gets the same treatment: its four stored pixels fit easily under the 1 MiB limit, whereas enlarging them to 2147483647 in each direction has to be refused with a `CziError`.

The expectations rest on what the reader's interface promises and on the arithmetic of each fixture. Two points I avoid on purpose: the exact `start()` of an assembled image with scenes, and the metadata or attachment sizes of a subblock, because neither has a description precise enough to pin. The checks already in place keep their values, so everything here only narrows what the reader may do.

@@ -54,6 +54,26 @@
 }
 
 uint16_t px16(const NdArray& a, std::initializer_list<int64_t> index) { return a.at<uint16_t>(index); }
+
+// A flat subblock marked as part of a pyramid (type 1). Whether it is stored downscaled as well
+// depends on the stored sizes in `dims`.
+CziSubblockSpec pyramid16(std::vector<CziDim> dims, uint16_t value) {
+    CziSubblockSpec sb = flat16(std::move(dims), value);
+    sb.pyramid_type = 1;
+    return sb;
+}
+
+// The pixels of one directory entry as they are stored, without enlargement.
+NdArray stored_pixels(CziContainerReader& r, const CziDirectoryEntry& entry) {
+    return r.subblock_data(r.read_subblock(entry), false);
+}
+
+// True when every sample of a Gray16 array equals `value`.
+bool all_equal16(const NdArray& a, uint16_t value) {
+    const NdArray c = a.contiguous();
+    const uint16_t* p = c.ptr<uint16_t>();
+    return std::all_of(p, p + c.size(), [value](uint16_t v) { return v == value; });
+}
 
 // The default name is the same on each call, so a second write into the same directory replaces
 // the first file. A test that keeps an earlier reader open while writing another file should pass
@@ -242,6 +262,71 @@
     EXPECT_TRUE(r.warnings().empty());
 }
 
+TEST(CziContainer, DirectoryEntriesDescribeTheirSubblocks) {
+    TempDir dir;
+    CziFileSpec spec;
+    // The same logical box three times: downscaled only, downscaled in a pyramid, and marked as
+    // pyramid but stored at full size.
+    spec.subblocks.push_back(flat16({{"X", 3, 8, 4}, {"Y", -5, 6, 3}, {"C", 2, 1}, {"M", 7, 1}}, 5));
+    spec.subblocks.push_back(pyramid16({{"X", 3, 8, 4}, {"Y", -5, 6, 3}, {"C", 2, 1}, {"M", 8, 1}}, 6));
+    spec.subblocks.push_back(pyramid16({{"X", 3, 8}, {"Y", -5, 6}, {"C", 2, 1}, {"M", 9, 1}}, 7));
+    CziContainerReader r(write(dir, spec).string());
+    const auto& d = r.subblock_directory();
+    ASSERT_EQ(d.size(), 3u);
+    for (const auto& e : d) {
+        // M is kept apart as the mosaic index, but it still takes its 20 bytes in the file.
+        EXPECT_EQ(e.axes, "CYX0");
+        EXPECT_EQ(e.axis_index('X'), 2);
+        EXPECT_EQ(e.axis_index('M'), -1);
+        EXPECT_EQ(e.storage_size(), 32 + 4 * 20);
+        EXPECT_EQ(e.shape, (Shape{1, 6, 8, 1}));
+        ASSERT_EQ(e.start.size(), 4u);
+        EXPECT_EQ(e.start[0], 2);
+        EXPECT_EQ(e.start[1], -5);
+        EXPECT_EQ(e.start[2], 3);
+        EXPECT_EQ(e.dtype(), DType::u16);
+        EXPECT_EQ(e.samples(), 1);
+        // The entry embedded in the subblock tells the same as the one in the directory.
+        const CziSubBlock sb = r.read_subblock(e);
+        EXPECT_EQ(sb.entry.shape, e.shape);
+        EXPECT_EQ(sb.entry.stored_shape, e.stored_shape);
+        // Two bytes per stored pixel: 3 x 4 pixels or 6 x 8.
+        EXPECT_EQ(sb.data_size, e.is_downscaled() ? 24 : 96);
+    }
+    EXPECT_EQ(d[0].mosaic_index, std::optional<int64_t>(7));
+    EXPECT_EQ(d[0].stored_shape, (Shape{1, 3, 4, 1}));
+    EXPECT_EQ(d[2].stored_shape, (Shape{1, 6, 8, 1}));
+    EXPECT_TRUE(d[0].is_downscaled());
+    EXPECT_FALSE(d[0].is_pyramid_subblock());
+    EXPECT_TRUE(d[1].is_pyramid_subblock());
+    EXPECT_FALSE(d[2].is_pyramid_subblock());
+}
+
+TEST(CziContainer, DirectoryPositionsLeadToTheSubblockSegments) {
+    TempDir dir;
+    CziFileSpec spec;
+    spec.subblocks.push_back(flat16({{"X", 0, 4}, {"Y", 0, 2}, {"C", 0, 1}}, 3));
+    spec.subblocks.push_back(flat16({{"X", 0, 4}, {"Y", 0, 2}, {"C", 1, 1}}, 4));
+    spec.unknown_segment = true;
+    spec.deleted_segment = true;
+    CziContainerReader r(write(dir, spec).string());
+    std::vector<int64_t> listed, scanned;
+    for (const auto& e : r.subblock_directory()) {
+        listed.push_back(e.file_position);
+        const CziSegmentHeader seg = r.read_segment_header(e.file_position);
+        EXPECT_EQ(seg.sid, "ZISRAWSUBBLOCK");
+        EXPECT_EQ(seg.offset, e.file_position);
+        EXPECT_GE(r.read_subblock(e).data_offset, seg.data_offset());
+        EXPECT_THROW(r.read_segment_header(e.file_position + 1), SegmentNotFoundError);
+    }
+    for (const auto& seg : r.scan_segments("ZISRAWSUBBLOCK")) scanned.push_back(seg.offset);
+    // The scan follows the file and the directory need not, so both are sorted first.
+    std::sort(listed.begin(), listed.end());
+    std::sort(scanned.begin(), scanned.end());
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(scanned, listed);
+}
+
 TEST(CziContainer, StoredSizesSmallerThanLogicalAreEnlarged) {
     struct Case {
         int stored_y, stored_x;  // 0: as logical
@@ -264,6 +349,16 @@
         const int fx = c.stored_x ? 8 / c.stored_x : 1;
         for (auto [y, x] : c.probes)
             EXPECT_EQ(px16(a, {y, x, 0}), (y / fy) * 8 + x / fx) << y << "," << x;
+        // Read by itself the subblock comes as stored or enlarged. It is the only one, so enlarged
+        // it equals the image.
+        const CziDirectoryEntry& entry = r.subblock_directory().front();
+        EXPECT_EQ(entry.is_downscaled(), c.stored_y != 0 || c.stored_x != 0);
+        const int rows = c.stored_y ? c.stored_y : 1024;
+        const int cols = c.stored_x ? c.stored_x : 8;
+        NdArray stored = stored_pixels(r, entry);
+        ASSERT_EQ(stored.shape(), (Shape{rows, cols, 1}));
+        EXPECT_EQ(px16(stored, {rows - 1, cols - 1, 0}), (rows - 1) * 8 + cols - 1);
+        EXPECT_TRUE(r.subblock_data(r.read_subblock(entry)).same_values(a));
     }
 }
 
@@ -322,9 +417,7 @@
         CziFileSpec spec;
         // A pyramid subblock (type 1, stored at half size) that carries a mosaic index, first in
         // the directory, and with a higher index than the tile it would overwrite.
-        CziSubblockSpec pyramid = flat16({{"X", 0, 8, 4}, {"Y", 0, 8, 4}, {"M", 5, 1}}, 999);
-        pyramid.pyramid_type = 1;
-        spec.subblocks.push_back(pyramid);
+        spec.subblocks.push_back(pyramid16({{"X", 0, 8, 4}, {"Y", 0, 8, 4}, {"M", 5, 1}}, 999));
         spec.subblocks.push_back(flat16({{"X", 0, 8}, {"Y", 0, 8}, {"M", 0, 1}}, 7));
         CziContainerReader r(write(dir, spec).string());
         // Painting follows the mosaic index, so a pyramid subblock with index 5 would go over tile
@@ -332,6 +425,11 @@
         ASSERT_EQ(r.filtered_subblock_directory().size(), 1u);
         NdArray a = r.asarray();
         EXPECT_EQ(px16(a, {7, 7, 0}), 7);
+        EXPECT_TRUE(all_equal16(a, 7));
+        // Left out of the image, the subblock is still offered as a tile of the first layer.
+        ASSERT_EQ(r.pyramid_tiles().size(), 1u);
+        EXPECT_EQ(r.pyramid_tiles()[0].layer, 1);
+        EXPECT_TRUE(all_equal16(stored_pixels(r, r.pyramid_tiles()[0].entry), 999));
     }
     {
         CziFileSpec spec;  // only pyramid subblocks: they are enlarged as documented
@@ -344,7 +442,91 @@
         NdArray a = r.asarray();
         EXPECT_EQ(a.shape(), (Shape{8, 8, 1}));
         EXPECT_EQ(px16(a, {7, 7, 0}), 999);
-    }
+        // The subblock is part of the image now, so it is not offered a second time as a tile.
+        EXPECT_TRUE(r.pyramid_tiles().empty());
+    }
+}
+
+TEST(CziContainer, PyramidTilesCarryTheirLayerAndPlace) {
+    TempDir dir;
+    CziFileSpec spec;
+    // The image has its corner at X 100, Y 50, so an offset taken straight from the file would
+    // show.
+    for (int c = 0; c < 2; ++c)
+        spec.subblocks.push_back(flat16({{"X", 100, 32}, {"Y", 50, 16}, {"C", c, 1}}, static_cast<uint16_t>(1 + c)));
+    // The quarter-size tile stands before the half-size ones: directory order is kept, not order
+    // by layer. The last tile is 15 pixels wide and stored as 8, as halving an odd width gives.
+    spec.subblocks.push_back(pyramid16({{"X", 100, 32, 8}, {"Y", 50, 16, 4}, {"C", 1, 1}}, 30));
+    spec.subblocks.push_back(pyramid16({{"X", 116, 16, 8}, {"Y", 58, 8, 4}, {"C", 0, 1}}, 20));
+    spec.subblocks.push_back(pyramid16({{"X", 100, 15, 8}, {"Y", 50, 16, 8}, {"C", 0, 1}}, 21));
+    struct Expected {
+        int layer;
+        std::vector<int64_t> offset;  // C, Y, X, sample
+        Shape stored_shape;
+        uint16_t value;
+    };
+    const std::vector<Expected> expected = {
+        {2, {1, 0, 0, 0}, {1, 4, 8, 1}, 30},
+        {1, {0, 8, 16, 0}, {1, 4, 8, 1}, 20},
+        {1, {0, 0, 0, 0}, {1, 8, 8, 1}, 21},
+    };
+    CziContainerReader r(write(dir, spec).string());
+    EXPECT_EQ(r.shape(), (Shape{2, 16, 32, 1}));
+    const auto& tiles = r.pyramid_tiles();
+    ASSERT_EQ(tiles.size(), expected.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tiles[i].layer, expected[i].layer);
+        EXPECT_EQ(tiles[i].offset, expected[i].offset);
+        const NdArray stored = stored_pixels(r, tiles[i].entry);
+        EXPECT_EQ(stored.shape(), expected[i].stored_shape);
+        EXPECT_TRUE(all_equal16(stored, expected[i].value));
+    }
+    // None of the tiles leaves a trace in the image itself.
+    NdArray a = r.asarray();
+    EXPECT_TRUE(all_equal16(a.take(0, 0), 1));
+    EXPECT_TRUE(all_equal16(a.take(0, 1), 2));
+}
+
+TEST(CziContainer, PyramidTilesArePlacedFromTheCornerOfTheirScene) {
+    TempDir dir;
+    CziFileSpec spec;
+    spec.subblocks.push_back(flat16({{"X", 0, 16}, {"Y", 0, 16}, {"S", 0, 1}}, 1));
+    spec.subblocks.push_back(flat16({{"X", 90000, 16}, {"Y", 10, 16}, {"S", 1, 1}}, 2));
+    spec.subblocks.push_back(pyramid16({{"X", 90008, 8, 4}, {"Y", 14, 8, 4}, {"S", 1, 1}}, 3));
+    CziContainerReader r(write(dir, spec).string());
+    EXPECT_EQ(r.shape(), (Shape{2, 16, 16, 1}));
+    ASSERT_EQ(r.pyramid_tiles().size(), 1u);
+    // Four rows and eight columns from the corner of scene 1 at X 90000, Y 10.
+    EXPECT_EQ(r.pyramid_tiles()[0].offset, (std::vector<int64_t>{1, 4, 8, 0}));
+}
+
+TEST(CziContainer, PyramidTilesNeedNoMosaicIndex) {
+    TempDir dir;
+    CziFileSpec spec;
+    spec.subblocks.push_back(flat16({{"X", 0, 8}, {"Y", 0, 8}, {"M", 0, 1}}, 1));
+    spec.subblocks.push_back(flat16({{"X", 8, 8}, {"Y", 0, 8}, {"M", 1, 1}}, 2));
+    // One reduced subblock spans both tiles and so belongs to neither index.
+    spec.subblocks.push_back(pyramid16({{"X", 0, 16, 8}, {"Y", 0, 8, 4}}, 3));
+    CziContainerReader r(write(dir, spec).string());
+    EXPECT_EQ(r.filtered_subblock_directory().size(), 2u);
+    ASSERT_EQ(r.pyramid_tiles().size(), 1u);
+    EXPECT_FALSE(r.pyramid_tiles()[0].entry.mosaic_index.has_value());
+    EXPECT_EQ(r.pyramid_tiles()[0].layer, 1);
+}
+
+TEST(CziContainer, PyramidSubblocksWithoutACommonPowerOfTwoAreNoTiles) {
+    TempDir dir;
+    CziFileSpec spec;
+    spec.subblocks.push_back(flat16({{"X", 0, 24}, {"Y", 0, 24}}, 7));
+    // Reduced three times; reduced by 4 along X but by 2 along Y; and a regular half-size one.
+    spec.subblocks.push_back(pyramid16({{"X", 0, 24, 8}, {"Y", 0, 24, 8}}, 1));
+    spec.subblocks.push_back(pyramid16({{"X", 0, 16, 4}, {"Y", 0, 16, 8}}, 2));
+    spec.subblocks.push_back(pyramid16({{"X", 0, 16, 8}, {"Y", 0, 16, 8}}, 3));
+    CziContainerReader r(write(dir, spec).string());
+    EXPECT_EQ(r.filtered_subblock_directory().size(), 1u);
+    ASSERT_EQ(r.pyramid_tiles().size(), 1u);
+    EXPECT_TRUE(all_equal16(stored_pixels(r, r.pyramid_tiles()[0].entry), 3));
 }
 
 TEST(CziContainer, ColourSubblocksComeOutRgb) {
@@ -434,6 +616,11 @@
         CziContainerReader r(write(dir, spec).string());
         NdArray a = r.asarray();
         ASSERT_EQ(a.shape(), (Shape{1, 17, 33, 1}));
+        // The single subblock gives the same pixels as the image made of it, lossy or not.
+        const auto subblocks = r.subblocks();
+        ASSERT_EQ(subblocks.size(), 1u);
+        EXPECT_EQ(subblocks[0].entry.compression, c.compression);
+        EXPECT_TRUE(r.subblock_data(subblocks[0]).same_values(a)) << "compression " << c.compression;
         const std::size_t n = 33 * 17;
         for (std::size_t i = 0; i < n; ++i) {
             double want, got;
@@ -470,6 +657,16 @@
     NdArray a = r.asarray();
     EXPECT_EQ(px16(a, {0, 1, 0}), 201);
     EXPECT_EQ(px16(a, {0, 3, 0}), 60000);
+
+    // Promotion belongs to the image: by itself the first tile keeps its 8-bit samples, and
+    // copying them into a wider array keeps their values.
+    NdArray narrow = stored_pixels(r, r.subblock_directory()[0]);
+    ASSERT_EQ(narrow.dtype(), DType::u8);
+    EXPECT_EQ(narrow.at<uint8_t>({0, 1, 0}), 201);
+    NdArray wide = NdArray::zeros(DType::u16, narrow.shape());
+    czi_copy_into(narrow, wide);
+    EXPECT_EQ(px16(wide, {0, 0, 0}), 200);
+    EXPECT_EQ(px16(wide, {0, 1, 0}), 201);
 
     // The result type has to hold the values of both inputs. A float has 24 bits of precision,
     // enough for u16 but not for i32, so i32 with f32 goes up to f64.
@@ -546,6 +743,13 @@
     NdArray a = r.asarray();
     EXPECT_EQ(px16(a, {0, 1, 3, 0}), 10);
     EXPECT_EQ(px16(a, {1, 1, 3, 0}), 20);  // read from the part file
+    // A single subblock tells which file holds it and is read from there.
+    const auto& directory = r.subblock_directory();
+    ASSERT_EQ(directory.size(), 2u);
+    EXPECT_EQ(r.read_subblock(directory[0]).file_part, 0);
+    const CziSubBlock from_part = r.read_subblock(directory[1]);
+    EXPECT_EQ(from_part.file_part, 1);
+    EXPECT_TRUE(all_equal16(r.subblock_data(from_part), 20));
 }
 
 TEST(CziContainer, BrokenMultiFileSetsFailToOpen) {
@@ -766,6 +970,36 @@
     }
 }
 
+// A file whose subblocks form no image can still be read one subblock at a time.
+TEST(CziContainer, SubblocksStayReadableWhereTheImageFails) {
+    TempDir dir;
+    {
+        CziFileSpec spec;  // different dimensions
+        spec.subblocks.push_back(flat16({{"X", 0, 4}, {"Y", 0, 2}}, 1));
+        spec.subblocks.push_back(flat16({{"X", 0, 4}, {"Y", 0, 2}, {"V", 1, 1}}, 2));
+        CziContainerReader r(write(dir, spec).string());
+        EXPECT_THROW(r.shape(), CziFormatError);
+        const auto& d = r.subblock_directory();
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[0].axes, "YX0");
+        EXPECT_EQ(d[1].axes, "VYX0");
+        EXPECT_TRUE(all_equal16(stored_pixels(r, d[0]), 1));
+        EXPECT_TRUE(all_equal16(stored_pixels(r, d[1]), 2));
+    }
+    {
+        CziFileSpec spec;  // the data of channel 1 is cut from 16 bytes to 10
+        spec.subblocks.push_back(flat16({{"X", 0, 4}, {"Y", 0, 2}, {"C", 0, 1}}, 3));
+        spec.subblocks.push_back(flat16({{"X", 0, 4}, {"Y", 0, 2}, {"C", 1, 1}}, 4));
+        spec.subblocks[1].pixels.resize(10);
+        CziContainerReader r(write(dir, spec).string());
+        EXPECT_THROW(r.asarray(), CziFormatError);
+        const auto& d = r.subblock_directory();
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_TRUE(all_equal16(stored_pixels(r, d[0]), 3));
+        EXPECT_THROW(stored_pixels(r, d[1]), CziFormatError);
+    }
+}
+
 TEST(CziContainer, HostileSizesAreRefusedWithoutAllocating) {
     TempDir dir;
     // Tiny files claiming a mosaic 2^31 pixels wide, and a subblock that enlarges 2x2 pixels to
@@ -795,6 +1029,11 @@
     const NdArray top_left = e.read_region({0, 0, 0}, {2, 2, 1});
     EXPECT_EQ(px16(top_left, {1, 1, 0}), 1);
     EXPECT_THROW(e.asarray(), CziError);
+    // The same holds for the subblock alone: its four stored pixels are read, enlarging them to
+    // the logical size is refused.
+    const CziDirectoryEntry& huge = e.subblock_directory().front();
+    EXPECT_TRUE(all_equal16(stored_pixels(e, huge), 1));
+    EXPECT_THROW(e.subblock_data(e.read_subblock(huge)), CziError);
 }
 
 TEST(CziContainer, MemorySourcesAndScansOfGarbageTerminate) {
